The simplified segment directives and .STACK each carry their own copy of the check that a memory model has been chosen, including the message text. Keep that rule and its wording in one place so the two cannot drift apart. Accepted source, messages and results must stay as they are.

Both dirSimplified and dirStack begin with the same four lines: they compare a.module().model with 0, report "Model must be specified first" and return. The rule is really one rule, that these directives need a model before they can do anything, but it is written twice. If someone rewords the message or changes what counts as having no model, they have to remember the second copy, and otherwise .STACK and its siblings start to disagree.

I want a small needModel function that reports the error and returns false when the model is 0, so each handler opens with a single guard line. This follows the shape of DirContext's needSegment, which handlers already use as a guard. I considered putting the check inside simplifiedSegment, since both handlers call it, but that would change the order of work: dirStack declares its default size of 0x400 and handles its argument after the check, so a bad size expression could be reported ahead of the missing model. A file-local static function placed just before dirSimplified avoids that and needs nothing declared in a header.

The behaviour does not move. With model equal to 0, a .DATA line reports "Model must be specified first" today and returns before simplifiedFor is called. With needModel it reports the same text and returns at the same point. With model equal to 2, the comparison fails today and the handler carries on. needModel then returns true without a message, and the handler carries on just the same. The error call keeps its single argument, so the column that goes with the message is also unchanged.

A test should pin down both callers, because the point is that they agree: one source with .DATA and one with .STACK 100h, neither with a .MODEL line, each expecting that exact message. For .STACK, an invalid size expression without a model is worth adding, since it shows that the model check still comes first and that the size is not evaluated.

@@ -415,11 +415,16 @@
     a.segs().assume(2, dgroup);
 }
 
+// The simplified directives work only once .MODEL has chosen a model; reports the error and
+// returns false before that.
+static bool needModel(DirContext& a) {
+    if (a.module().model != 0) return true;
+    a.error("Model must be specified first");
+    return false;
+}
+
 void dirSimplified(DirContext& a, const DirArgs& d) {
-    if (a.module().model == 0) {
-        a.error("Model must be specified first");
-        return;
-    }
+    if (!needModel(a)) return;
     const SimplifiedSeg* def = simplifiedFor(d.word);
     int seg = simplifiedSegment(a, *def);
     if (seg < 0) return;
@@ -436,10 +441,7 @@
 }
 
 void dirStack(DirContext& a, const DirArgs& d) {
-    if (a.module().model == 0) {
-        a.error("Model must be specified first");
-        return;
-    }
+    if (!needModel(a)) return;
     // The default is 400h bytes. The space is added to the stack segment's location without
     // emitting data, so repeated .STACK lines add up.
     std::int32_t size = 0x400;
